The headless egademo run takes thirty snapshots of the pulsing heart, but it checks only their colour numbers. A snapshot also carries the colour that each number shows, and the test discards it. If the program drew the right numbers while leaving the adapter's default colours in place, the heart part of the test would still pass. The heart snapshots should also be checked against the colours of the test picture, for all sixteen numbers. This matters because colours would then be covered without an X display. A failure should name the snapshot, the colour number and both colours in readable form.

The gap starts in `Screen` and `shot`. `read_snapshot` returns a `pc::ShownScreen`, which holds the pixels as colour numbers and also a palette with the colour that each number shows. `shot` checks the width and the height, copies `s.pixels` and returns. `Screen` has no member for colours, so anything that receives a `Screen` can judge numbers only. `heart_step` is one such function, which means that the thirty heart shots in `AWholeRunWithoutAKey` say nothing about the colours a user would see.

The expected colours are already computed in this file. `shown_colour` takes an entry of the test pictures' palette, reduces each component to the 6 bits of the DAC and widens it again with `pc::widen_dac`. It stands beside the helpers for screenshots of the X display, so it probably serves only the window test so far. That test needs external tools, and a machine without them gets no colour check from it. The headless run can make the same comparison from the snapshot itself.

Colour 4, the heart's fill, is a good example. `demo_palette` gives it 64, 207, 40, and `shown_colour(4)` turns that into 65, 207, 40. Suppose the program never set the picture's palette and colour 4 still showed the usual EGA red of 170, 0, 0. Under the present lines the pixel is a 4 either way, `heart_step` returns the same step, and the shot passes. Under the new lines the shot fails for colour 4, with "170,0,0" against "65,207,40". When the palette is loaded properly, both texts are "65,207,40" and nothing changes.

I keep the colours in `Screen` and fill them in `shot`, because `shot` is where the information gets lost. The alternative is to call `read_snapshot` a second time in the test loop, but that reads every file twice and leaves `Screen` as blind as it is now. I store the entries as `pcxfile::Rgb`, the type that `shown_colour` returns, so the two sides compare without a conversion at the call. The member starts as sixteen black entries. A `Screen` that a test draws by hand therefore stays valid, and its comment says that only `shot` fills the colours in.

All sixteen numbers are compared, not just those that occur in the shot. The picture's palette has sixteen entries and an EGA screen shows sixteen colours, so a wrong entry is a fault even where few pixels use it. The test palette also suits this well: its red component is 16 times the number, so after the reduction to 6 bits no two numbers share a colour, and swapped entries cannot go unnoticed.

I limit the check to the heart shots. There the picture from NEW.PCX is on the screen, and the test folder writes that file with `demo_palette`. The three object shots are different, because that sequence shows no picture and nothing here states which palette it must have. Expecting the picture's colours there would be a guess, so those shots keep the check they have.

The comparison goes through a short text form of a colour. `pcxfile::Rgb` has an equality operator but, as far as its header shows, no printing, so GoogleTest would print raw bytes on a failure. Comparing "red,green,blue" strings is just as strict and can be read at once. I use `EXPECT_EQ` so that one bad shot lists every wrong number, which helps to tell one wrong entry from a palette that was never loaded.

`shown_colour` has to be defined before its first use, so it moves up unchanged, with its comment, to stand before the new helpers. Everything that follows its old place still finds it. In the loop the shot becomes a named `Screen`, so the step and the colours are judged from one read of the file. The step check and the set of steps stay as they are.

@@ -46,8 +46,10 @@
 }
 
 struct Screen {
-  static constexpr int kWidth = 640, kHeight = 350;
+  static constexpr int kWidth = 640, kHeight = 350, kColours = 16;
   std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight);
+  // The colour each number shows; all black in a screen that shot() did not read.
+  std::vector<pcxfile::Rgb> palette = std::vector<pcxfile::Rgb>(size_t(kColours));
   uint8_t at(int x, int y) const { return pixels[size_t(y) * kWidth + size_t(x)]; }
   uint8_t& at(int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)]; }
 };
@@ -58,6 +60,8 @@
   EXPECT_EQ(s.height, Screen::kHeight) << path;
   Screen out;
   out.pixels = s.pixels;
+  for (size_t i = 0; i < out.palette.size(); ++i)
+    out.palette[i] = {s.palette[i].r, s.palette[i].g, s.palette[i].b};
   return out;
 }
 
@@ -178,6 +182,25 @@
     EXPECT_EQ(sprite_colours, 0) << when;
 }
 
+// The colour a colour number of the test pictures shows on the monitor.
+pcxfile::Rgb shown_colour(int i) {
+  const pcxfile::Rgb c = egademo_test::demo_palette()[size_t(i)];
+  return {pc::widen_dac(c.r >> 2), pc::widen_dac(c.g >> 2), pc::widen_dac(c.b >> 2)};
+}
+
+// A colour as a failure message gives it: "red,green,blue".
+std::string rgb_text(pcxfile::Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A shown screen with a test picture on it: every colour number, whether a pixel has
+// it or not, shows the colour that the picture's palette gives it.
+void expect_picture_colours(const Screen& screen, const std::string& when) {
+  for (int i = 0; i < Screen::kColours; ++i)
+    EXPECT_EQ(rgb_text(screen.palette[size_t(i)]), rgb_text(shown_colour(i)))
+        << when << ": colour number " << i;
+}
+
 bool shows_colour(const Screen& screen, uint8_t colour) {
   return std::find(screen.pixels.begin(), screen.pixels.end(), colour) != screen.pixels.end();
 }
@@ -199,7 +222,9 @@
   std::set<int> steps;
   for (int i = 0; i < 30; ++i) {
     std::string why;
-    const int step = heart_step(shot(folder.file("heart" + std::to_string(i) + ".png")), &why);
+    const Screen heart = shot(folder.file("heart" + std::to_string(i) + ".png"));
+    expect_picture_colours(heart, "heart shot " + std::to_string(i));
+    const int step = heart_step(heart, &why);
     EXPECT_GE(step, 0) << "heart shot " << i << ": " << why;
     steps.insert(step);
   }
@@ -339,12 +364,6 @@
   EXPECT_GE(palettes.size(), 2u) << "palettes shown";
 }
 
-// The colour a colour number of the test pictures shows on the monitor.
-pcxfile::Rgb shown_colour(int i) {
-  const pcxfile::Rgb c = egademo_test::demo_palette()[size_t(i)];
-  return {pc::widen_dac(c.r >> 2), pc::widen_dac(c.g >> 2), pc::widen_dac(c.b >> 2)};
-}
-
 // The pixels of a screenshot of the X display that show one colour.
 struct ColourSeen {
   int pixels = 0;
